The gzip check counts more deflate blocks than an archive holds, so a backup at or just under kMaxCompressedBlocks, above all one made of many gzip members, is refused as compressed in too many blocks. The limit should apply to real deflate blocks, as documented.

GzipDecoder::step() runs inflate() with Z_BLOCK and adds one to blocks_ whenever bit 128 of data_type is set and some input was used. That bit does not stand for the end of a block alone. For gzip data, zlib also stops under Z_BLOCK right after the member's header, before the first deflate block, and sets the same bit there. Since reading the header uses input, the used > 0 condition does not filter that stop out, and every gzip member adds one block that does not exist.

The extra counts add up, because blocks_ runs over all members. kMaxCompressedBlocks is 65536, and archive_stream.h says that only more than that many deflate blocks are refused. One member with exactly 65536 blocks reaches 65537 today and is refused; with the header left out it reaches 65536 and passes this check. An archive of 1024 members with 64 blocks each also holds 65536 blocks, but today it has 66560 stops to count and is refused at the 65537th. With 65537 real blocks in one member, the count reaches 65537 either way, which is still over the limit, so the refusal stays.

I want to remember, per member, whether the header's stop has been seen. The first stop of a member is always the one after its header, so that one only sets the flag, and each later stop counts as a block. begin() has to clear the flag because each member brings its own header, while blocks_ must keep its value from one member to the next. Ignoring stops that made no output would be shorter, but it would also ignore empty deflate blocks, which the limit is explicitly meant to count. Raising the constant would only hide the error, whose size depends on the number of members.

A test should pin down both sides of the limit: a gzip archive with exactly kMaxCompressedBlocks blocks passes the block check, and one block more is refused with the same text. A second case should spread the same two numbers of blocks over several members, since that shows that the flag is cleared for each member and the count is not. Empty blocks are the cheapest way to build these inputs, and they also confirm that such blocks still count.

@@ -394,6 +394,7 @@
   void begin() override {
     end();
     stream_ = z_stream{};
+    headerPassed_ = false;
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
       refuse("Backup file cannot be read as an archive");
     }
@@ -404,7 +405,12 @@
     // Stopping at every block's end lets the blocks be counted.
     const int result =
         runStream(stream_, in, inSize, out, outSize, used, made, [this] { return inflate(&stream_, Z_BLOCK); });
-    if ((stream_.data_type & 128) != 0 && used > 0 && ++blocks_ > kMaxCompressedBlocks) {
+    // The first stop in a member is the one after its header, before any
+    // block: it is told by the same bit, but is no block's end.
+    const bool stopped = (stream_.data_type & 128) != 0 && used > 0;
+    if (stopped && !headerPassed_) {
+      headerPassed_ = true;
+    } else if (stopped && ++blocks_ > kMaxCompressedBlocks) {
       refuse("Backup file is compressed in too many blocks");
     }
     return stepOf(result, Z_STREAM_END, {Z_OK, Z_BUF_ERROR}, {Z_MEM_ERROR});
@@ -419,7 +425,8 @@
   }
   z_stream stream_{};
   bool started_ = false;
-  size_t blocks_ = 0;  // in all members
+  bool headerPassed_ = false;  // in the member being read
+  size_t blocks_ = 0;          // in all members, their headers not counted
 };
 
 class XzDecoder : public Decoder {
